WriteWholeFile reports success once the new file is renamed into place, but nothing makes sure that its bytes have reached the disk. If the power fails or the system crashes soon afterwards, the output can turn out empty or cut short, although the previous good file is already gone.

A save should survive a power failure where the file system supports it: the content must be on the disk before it replaces the old file. If the disk refuses the content, the save should fail with the system's reason and leave the old file untouched. Saves may take longer.

WriteWholeFile writes the content to a temporary file, gives that file a name if it was unnamed, closes it and renames it over `path`. This protects against a writer that is killed half-way, because `path` changes only at the rename. It does not protect against the whole machine stopping. WriteAll returns as soon as the kernel has taken the bytes into its cache, and neither `close` nor `rename` asks for them to be written out. A file system may therefore record the rename before the data, and after a restart `path` can name a file without its content.

The remedy is an `fsync` on the descriptor between WriteAll and the rename. I put it before the call to Name as well, because waiting for the disk is probably the slowest step. While the file is still unnamed, a process killed during that wait leaves nothing behind in the folder. In the fallback, where CreateNamed made a named file, the sync still comes before the rename, which is the order that matters for the content.

A failing sync fits the existing error path. `failure` takes `errno`, the later steps are skipped except `close`, and the function returns false with the `strerror` text after unlinking any named temporary. This also catches errors that appear only when cached data is written out, such as a full disk on a file system that allocates late. The check on `close` stays useful, since a file system that takes no sync request may still report a lost write there.

Not every `fsync` error means lost data. Some file systems answer EINVAL, ENOTSUP or ENOSYS because they do not support the request at all. Saving to them works today and has to keep working, so these three count as success. EINTR is simply retried. Any other error, such as EIO or ENOSPC, is a real failure, and I do not retry it, because a second `fsync` can succeed even though the data is already lost.

The rename itself is an entry in the folder, and it becomes durable only when the folder is synced too. I do that after a successful rename, but as a best effort. At that point the old file has been replaced and the step cannot be undone, so returning false would wrongly tell the caller that nothing was written. A folder may also allow writing but not reading, in which case it cannot be opened for the sync. The content is on the disk by then, so the worst case after a crash is that `path` still names the former file, which is whole.

Take a save of the four bytes `<a/>` to `out/box.xml` on a disk that fails while writing out its cache. Today the write, the close and the rename can all succeed, so the call returns true and the old `out/box.xml` is gone. With the sync, `fsync` reports EIO, the call returns false with "Input/output error", and the old file stays. For the path `box.xml`, the folder part is empty, and today WriteWholeFile turns it into "." only inside its `open` call. Since the folder is now opened twice, I make `folder` itself "." in that case, so both calls use the same value.

The cost is time: each save now waits for the disk, once for the file and once for the folder. The drawing and XML outputs go through this function, so a run that writes many files will be slower. I accept that without adding a switch, because the function's purpose is a file that is whole or absent, and the signature has no place for such a choice.

A test cannot easily cut the power, but it can replace `fsync` with a wrapper that fails on demand. With EIO for the file, it should expect false, the former content at `path` and no temporary file left. With EINVAL it should expect true and the new content. With a failure only for the folder, it should also expect true. An ordinary save to a bare file name should still land in the current folder.

@@ -228,6 +228,31 @@
   return false;
 }
 
+// Has the system put on the disk what `descriptor` holds, a file's bytes
+// or a folder's names; false with errno when it cannot. A file system that
+// takes no such request can promise no more than it did: that is no
+// failure. Other errors are not tried again: the system may have dropped
+// the bytes, and a second request would then succeed without them.
+bool SyncToDisk(int descriptor) {
+  while (fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  }
+  return true;
+}
+
+// Puts the names in `folder` on the disk, so that a file just renamed
+// there keeps its new name after a power failure. The rename cannot be
+// taken back by then, so a folder that cannot be opened for reading or
+// synced is no failure: a power failure may then bring back the former
+// file, which is whole too.
+void SyncFolder(const std::string& folder) {
+  const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  SyncToDisk(descriptor);
+  close(descriptor);
+}
+
 // Writes all of `content` to `descriptor`; false with errno when it cannot.
 bool WriteAll(int descriptor, const std::string& content) {
   std::size_t done = 0;
@@ -247,9 +272,10 @@
   const QK_TProcessId self = QK_TProcessId::Self();
   RemoveEndedWritersFiles(path.str(), self);
   const std::string opening = WriterOpening(path.str(), self);
-  const std::string folder = FolderAndName(path.str()).first;
+  std::string folder = FolderAndName(path.str()).first;
+  if (folder.empty()) folder = ".";
   std::string temporary;
-  int descriptor = open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  int descriptor = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   const bool unnamed = descriptor >= 0;
   // A file system without unnamed files: the named file is written.
   if (!unnamed) descriptor = CreateNamed(opening, &temporary);
@@ -258,11 +284,19 @@
     return false;
   }
   int failure = WriteAll(descriptor, content) ? 0 : errno;
+  // The bytes are on the disk before the rename: a power failure could
+  // otherwise leave `path` naming a file without them. An unnamed file is
+  // synced before it gets its name, so that a writer killed while the disk
+  // works leaves nothing.
+  if (failure == 0 && !SyncToDisk(descriptor)) failure = errno;
   if (failure == 0 && unnamed && !Name(descriptor, opening, &temporary)) failure = errno;
   // A file system may report a failed write only when the file is closed.
   if (close(descriptor) != 0 && failure == 0) failure = errno;
   if (failure == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) failure = errno;
-  if (failure == 0) return true;
+  if (failure == 0) {
+    SyncFolder(folder);
+    return true;
+  }
   *error = QK_TString(std::strerror(failure));
   if (!temporary.empty()) unlink(temporary.c_str());
   return false;
